The single-instance tests look at a primary that is freshly claimed, but say little about how it behaves over its life. No test makes several launches in a row and checks their order, sends a launch too big for one read, or starts the program again after the primary has shut down normally. The bad-input test tries one non-JSON text and one oversized message. Please cover these situations, and extend the bad input to an empty connection, JSON of the wrong shape and a launch cut off halfway. Regressions there would lose a user's launch silently.

The comment at the top of the file sums up what the tests cover: the first claim() on a directory becomes primary, a later one hands its launch over, and other tests prepare the directory or write raw bytes to the socket. That describes the start of a primary well. It does not say what happens when the same primary serves launch after launch, or when it goes away in an orderly way and the program is started again. Those are the ordinary situations on a desktop, so I want them pinned down.

The first gap is a series of launches. A listener that handles one connection correctly can still fail to return to accepting, or deliver launches in the wrong order. The header promises that the callback runs on the listener's thread for each later launch, and the class holds a single listener_ thread. Claims made one after another from the test thread should therefore arrive in the order they are made. I can assert the exact order and not only the count.

For that test I use five launches, each carrying its own number in both the arguments and the working directory. With i equal to 3, the launch is {"later", "3"} with cwd "/3", and the test expects precisely that at index 3 of received.launches. If the listener stopped after the first hand-over, wait_for(5) would return false after its deadline. If two launches swapped places, the comparison at their indexes would fail and show both values.

The second gap is size. A short launch probably fits into a single read on the listener's side, so it says nothing about whether the pieces of a longer message are put together correctly. The limit is kMaxMessageBytes, which is 1 << 20, or 1048576 bytes. I take an argument of half that, 524288 characters. This is well below the limit, yet large enough that I expect it to need several reads.

The content of that argument matters. With a string made only of the letter a, two pieces of equal length could change places and the result would compare equal. I fill the string with the alphabet repeated every 26 characters instead. The character at offset 0 is then a and the one at offset 4096 is o, because 4096 leaves a remainder of 14 when divided by 26. Swapped blocks of 4096 bytes would therefore be noticed.

I also assert that the encoded launch is smaller than kMaxMessageBytes before handing it over. Lower-case letters need no escaping in JSON, so the encoded text is only slightly longer than the argument. The assertion states the precondition openly: if somebody changes the limit or the encoding later, the test says which assumption broke and does not merely time out. I compare the arguments with EXPECT_TRUE and ==, since EXPECT_EQ could put very long strings into the output on failure.

The third gap is the normal end of a primary. The stale-socket test imitates a crash by binding a socket file and closing the descriptor, which leaves a path with no listener. An orderly shutdown takes another route, through the destructor of SingleInstance. Whether the destructor removes the socket file or leaves it for the next claim() to replace is its own business, and I do not assert either. What a user relies on is that the next start becomes primary.

Becoming primary is only half of that, because the new instance must also be reachable. The test therefore makes a third claim after the takeover and checks that it is handed over and reaches the second instance's callback. I keep two Received objects, one for each primary. The first must stay empty, which shows that the launch goes to the new instance and not to the callback of the released one. Both are declared before the instances, as the callbacks keep pointers to them.

The raw-message test is the natural place for the remaining cases. Today it sends "not json" and then a string of kMaxMessageBytes + 10 characters, which is 1048586 bytes. These stand for text that does not parse and text that is too long. They leave out messages that fail at other points: a peer that connects and sends no bytes, JSON that parses but has the wrong structure, and a real launch that stops in the middle.

For the wrong structure I send "[1]" and an object whose args array holds a number. For the interrupted launch I send the first half of what encode_launch() produces. Cutting a JSON object in half leaves its opening brace unclosed, so the text cannot be valid whatever the exact spacing or key order is. The empty case works with the existing lambda as it stands. With data.size() equal to 0 the send loop does not run, shutdown() ends the stream, and recv() waits for the listener's reaction.

After all of these, the valid launch {"after"} still goes last, and the test still requires exactly one received launch with those arguments. Under the present lines that count of one rules out a callback for two bad messages. With the longer series it rules out a callback for six. The order of the messages is useful too, because the oversized one stays at the end, directly before the valid launch, so the listener has to recover from it straight away. The two comments that speak of "both" and "either" bad messages have to change with this, since they would otherwise be wrong.

While I am in these tests, I also want to remove a duplication. The stale-socket test and the send_raw lambda each fill a sockaddr_un by hand, with the same four steps: zero it, set the family, turn the path into a string, and copy it with its terminator. I move this into one function, socket_address(), which takes the path. The only difference between the two callers is the path, so the bind() and connect() calls keep their present form.

I consider moving the whole send_raw lambda out to file level as well, but only the bad-message test needs it, and there it reads the socket path from the first instance directly. I also consider launches made from several threads at once. That would make the arrival order arbitrary and might depend on details such as the listener's backlog, which still has to be checked, so sequential claims give a firmer expectation. I leave out a client that stays connected without sending, because its outcome probably depends on the length of the read timeout.

No production code has to change for any of this. The new expectations rest on the interface that the header describes: the two roles, the callback for each later launch, the size limit and the JSON format. Waiting goes through wait_for(), as the callback may run after the later claim() returns, so I need no sleeps. Finally, the comment at the top of the file should mention that some tests now follow a primary through several launches and past its release.

@@ -1,8 +1,10 @@
 /*
  * Exercises claim() over a real Unix socket in a fresh directory for each test. The first claim on
  * a directory becomes primary and receives launches through its callback; a later one hands its
- * launch over and gets no instance. Other tests prepare the directory beforehand with a dead
- * socket, a link or wide permissions, or write raw bytes to the primary's socket.
+ * launch over and gets no instance. Some tests follow a primary through several launches, a large
+ * one, and its own release, after which the next claim becomes primary. Other tests prepare the
+ * directory beforehand with a dead socket, a link or wide permissions, or write raw bytes to the
+ * primary's socket.
  */
 #include "platform/extensions/single_instance/single_instance.h"
 
@@ -58,6 +60,15 @@
   }
 };
 
+// The address of a socket file, for tests that use the socket without going through claim().
+sockaddr_un socket_address(const std::filesystem::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::string p = path.string();
+  std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
+  return addr;
+}
+
 TEST(SingleInstance, SecondLaunchHandsOverArgumentsAndWorkingDirectory) {
   TempDir dir;
   Received received;
@@ -95,10 +106,7 @@
   {
     // A socket file that nobody listens on, as a crash leaves it.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string p = (dir.path() / "instance.sock").string();
-    std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
+    sockaddr_un addr = socket_address(dir.path() / "instance.sock");
     // bind() creates the socket file and close() does not remove it, so the path stays behind with
     // no listener.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
@@ -108,6 +116,76 @@
   auto claimed = SingleInstance::claim(dir.path(), {{"x"}, "/"}, {}, role);
   ASSERT_TRUE(claimed) << claimed.error();
   EXPECT_EQ(role, SingleInstance::Role::primary);
+}
+
+TEST(SingleInstance, NextLaunchTakesOverOnceThePrimaryIsReleased) {
+  TempDir dir;
+  Received before;
+  Received after;
+  SingleInstance::Role role;
+  auto first = SingleInstance::claim(dir.path(), {{"first"}, "/a"}, before.callback(), role);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(role, SingleInstance::Role::primary);
+  // An orderly end, unlike the crash above: the destructor runs.
+  first->reset();
+
+  SingleInstance::Role second_role;
+  auto second =
+      SingleInstance::claim(dir.path(), {{"second"}, "/b"}, after.callback(), second_role);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(second_role, SingleInstance::Role::primary);
+
+  // The new primary has to be reachable too, and the released one must hear nothing.
+  SingleInstance::Role third_role;
+  auto third = SingleInstance::claim(dir.path(), {{"third"}, "/c"}, {}, third_role);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(third_role, SingleInstance::Role::handed_over);
+  ASSERT_TRUE(after.wait_for(1));
+  EXPECT_EQ(after.launches[0].args, std::vector<std::string>{"third"});
+  EXPECT_TRUE(before.launches.empty());
+}
+
+TEST(SingleInstance, LaterLaunchesArriveInTheOrderTheyAreMade) {
+  TempDir dir;
+  Received received;
+  SingleInstance::Role role;
+  auto first = SingleInstance::claim(dir.path(), {{"first"}, "/"}, received.callback(), role);
+  ASSERT_TRUE(first) << first.error();
+  constexpr size_t kLaunches = 5;
+  for (size_t i = 0; i < kLaunches; ++i) {
+    SingleInstance::Role later_role;
+    auto later = SingleInstance::claim(
+        dir.path(), {{"later", std::to_string(i)}, "/" + std::to_string(i)}, {}, later_role);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(later_role, SingleInstance::Role::handed_over);
+  }
+  ASSERT_TRUE(received.wait_for(kLaunches));
+  ASSERT_EQ(received.launches.size(), kLaunches);
+  for (size_t i = 0; i < kLaunches; ++i) {
+    EXPECT_EQ(received.launches[i].args, (std::vector<std::string>{"later", std::to_string(i)}));
+    EXPECT_EQ(received.launches[i].cwd, "/" + std::to_string(i));
+  }
+}
+
+TEST(SingleInstance, LargeLaunchBelowTheLimitArrivesWhole) {
+  TempDir dir;
+  Received received;
+  SingleInstance::Role role;
+  auto first = SingleInstance::claim(dir.path(), {{"first"}, "/"}, received.callback(), role);
+  ASSERT_TRUE(first) << first.error();
+  // A repeated alphabet and not a single letter, so that swapped pieces do not compare equal.
+  std::string big(SingleInstance::kMaxMessageBytes / 2, 'a');
+  for (size_t i = 0; i < big.size(); ++i)
+    big[i] = static_cast<char>('a' + i % 26);
+  const Launch launch{{"x", big, "last"}, "/big"};
+  ASSERT_LT(encode_launch(launch).size(), SingleInstance::kMaxMessageBytes);
+  SingleInstance::Role second_role;
+  auto second = SingleInstance::claim(dir.path(), launch, {}, second_role);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(received.wait_for(1));
+  // EXPECT_TRUE keeps the long argument out of the output on failure.
+  EXPECT_TRUE(received.launches[0].args == launch.args);
+  EXPECT_EQ(received.launches[0].cwd, "/big");
 }
 
 TEST(SingleInstance, RefusesALinkInPlaceOfTheDirectoryAndLeavesItsTargetAlone) {
@@ -145,10 +223,7 @@
   // byte, end of stream or an error, so the listener has reacted before the next message goes out.
   auto send_raw = [&](const std::string& data) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string p = (*first)->socket_path().string();
-    std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
+    sockaddr_un addr = socket_address((*first)->socket_path());
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     size_t done = 0;
     while (done < data.size()) {
@@ -165,13 +240,20 @@
     ::close(fd);
   };
   send_raw("not json");
+  // A peer that connects and says nothing.
+  send_raw("");
+  // Valid JSON that is not a launch.
+  send_raw("[1]");
+  send_raw(R"({"args":[1]})");
+  // A launch whose sender stops halfway.
+  const std::string whole = encode_launch({{"cut"}, "/cut"});
+  send_raw(whole.substr(0, whole.size() / 2));
   send_raw(std::string(SingleInstance::kMaxMessageBytes + 10, 'a'));
   SingleInstance::Role second_role;
-  // A valid launch sent last shows that the listener outlived both bad messages.
+  // A valid launch sent last shows that the listener outlived all the bad messages.
   ASSERT_TRUE(SingleInstance::claim(dir.path(), {{"after"}, "/c"}, {}, second_role));
   ASSERT_TRUE(received.wait_for(1));
-  // Exactly one launch: a callback run for either of the earlier messages would have added
-  // another.
+  // Exactly one launch: a callback run for any of the earlier messages would have added another.
   ASSERT_EQ(received.launches.size(), 1u);
   EXPECT_EQ(received.launches[0].args, std::vector<std::string>{"after"});
 }
